The profile saving tests take SaveProfiles at its word. After a save that should work they check only that it returned true, so a save that reports success but leaves old or wrong data in profiles/data.zqf would pass. It is also untested what a second game does when the other game already has saved profiles: it should read them, leave the file exactly as it was, and be able to save once the folder is free again. Please have the tests check the contents of the file in these situations, because lost progress is what players would notice.

The test where the first game holds the folder calls LoadProfiles and then expects SaveProfiles to return true. The test for repeated failures does the same after the obstacle is removed: it expects true and goes straight on to break the file again. In both places the return value is the only evidence that the save worked. Nothing reads profiles/data.zqf at that moment, so the claim that the player's progress is on disk rests entirely on the function's own report.

In the first-game test the gap is wider than it looks. LoadProfiles makes default profiles and writes them when there is no file, so a file already exists before SaveProfiles runs. Checking that the file exists would therefore prove nothing. The table in memory has to differ from what was written on load, and the file has to be compared with the table after the save. That is why I set game.profiles[0].score to 50 between the load and the save.

For the comparison I want the exact bytes the table should produce. Profiles.h declares EncodeProfiles, which gives the file image of a table as kProfileFileSize bytes, 176 in all. A small helper, TableImage, encodes game.profiles and returns the bytes as a std::string, so they compare directly with what ReadAll returns. The alternative is to call LoadProfiles again and look at the score. That checks a single field, and it also goes through the clamping and fallback to defaults that belong to loading. Comparing images covers all four records and involves only the save. It does trust EncodeProfiles to be right, and its layout is a matter for tests of the encoding, not for these.

Suppose SaveProfiles returned true without writing. Under the present lines the first-game test still passes, because true is all it asks for. Under the new lines the file holds the defaults, whose score is 0 by the Profile initialiser, while TableImage encodes a score of 50. The strings differ and the test fails. With a correct save both strings are the same 176 bytes.

The failure test gets the same check at the point where saving works again. By then the folder standing in for data.zqf has been removed, so the file has to be created from nothing. I set the score to 50 just before that save, so that the table holds progress newer than the bytes kept in saved. The later check of the notice is unaffected: the save still succeeds, and breakFile still puts the bytes from saved into the folder it makes.

The second game on a folder with existing profiles needs a case of its own. It first saves a score of 50 with nobody holding the lock, then lets another FolderLock take the lock and claims the folder, which must give ProfilesAccess::ReadOnly. Setting the score in memory to 0 before LoadProfiles matters, because otherwise the 50 could simply be left over from the earlier save. After the load the score must be 50 again. The test then changes it to 70, expects SaveProfiles to return false, and expects the file to match the earlier bytes exactly. A refused save that still touched the file would be caught here, whereas checking the false result alone would miss it.

The same case continues after the other game lets go. The test releases otherGame, calls ReleaseProfilesFolder and claims again, expecting ProfilesAccess::Owned. I release before claiming again because I do not want to rely on how a repeated claim behaves while access is read-only; the header does not promise anything about that. SaveProfiles must then return true and the file must equal TableImage, so the 70 that was refused earlier reaches the disk.

I leave messages out of the new case, since the wording and number of notices are a separate question from the file's contents. None of this needs a change in the game's code: the expectations follow from what Profiles.h and ProfilesLock.h already promise. The existing checks stay in place, and the fixture's TearDown releases the folder, so the last claim should not leak into the next test.

@@ -27,6 +27,13 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the profiles file must hold when the table in memory has been saved.
+std::string TableImage() {
+    uint8_t image[kProfileFileSize] = {};
+    EncodeProfiles(game.profiles, image);
+    return {std::begin(image), std::end(image)};
 }
 
 class ProfilesSavingTest : public ::testing::Test {
@@ -73,11 +80,39 @@
     platform::FolderLock secondGame;
     EXPECT_EQ(secondGame.TryTake(ProfilesPath() + ".lock"), platform::FolderLock::Result::HeldElsewhere);
     LoadProfiles();
+    // Loading already wrote the defaults, so only a changed table shows that the save wrote too.
+    game.profiles[0].score = 50;
     EXPECT_TRUE(SaveProfiles());
+    EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), TableImage());
     ReleaseProfilesFolder();
     // The same lock object that was turned away above succeeds now, so releasing the folder really
     // frees the lock.
     EXPECT_EQ(secondGame.TryTake(ProfilesPath() + ".lock"), platform::FolderLock::Result::Taken);
+}
+
+TEST_F(ProfilesSavingTest, SecondGameReadsTheSavedProfilesAndLeavesThemAlone) {
+    LoadProfiles();
+    game.profiles[0].score = 50;
+    ASSERT_TRUE(SaveProfiles());
+    const std::string saved = ReadAll(dir.File("profiles/data.zqf"));
+    platform::FolderLock otherGame;
+    ASSERT_EQ(otherGame.TryTake(ProfilesPath() + ".lock"), platform::FolderLock::Result::Taken);
+    ClaimProfilesFolder();
+    ASSERT_EQ(CurrentProfilesAccess(), ProfilesAccess::ReadOnly);
+    // Cleared first, so the score can only come back from the file.
+    game.profiles[0].score = 0;
+    LoadProfiles();
+    EXPECT_EQ(game.profiles[0].score, 50);
+    game.profiles[0].score = 70;
+    EXPECT_FALSE(SaveProfiles());
+    EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), saved);
+    // Once the other game is gone, a new claim gets the folder and the refused progress is saved.
+    otherGame.Release();
+    ReleaseProfilesFolder();
+    ClaimProfilesFolder();
+    EXPECT_EQ(CurrentProfilesAccess(), ProfilesAccess::Owned);
+    EXPECT_TRUE(SaveProfiles());
+    EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), TableImage());
 }
 
 TEST_F(ProfilesSavingTest, OnlyTheLockOwnerRemovesLeftoverTemporaries) {
@@ -115,8 +150,11 @@
         EXPECT_FALSE(SaveProfiles());
     EXPECT_EQ(platform::LastMessage(), "marker");
     std::filesystem::remove_all(dir.File("profiles/data.zqf"));
+    // Newer than the bytes in saved, so the file must be written from the table as it is now.
+    game.profiles[0].score = 50;
     // A save that works arms the notice again, so the next failure is told with the same text.
     EXPECT_TRUE(SaveProfiles());
+    EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), TableImage());
     breakFile();
     EXPECT_FALSE(SaveProfiles());
     EXPECT_EQ(platform::LastMessage(), told);
